The pending talk list treats two objects of the same contact as two recipients. When a transmission or a single message ends, an entry whose object differs from the message's recipient stays pending. While both objects are pending and no target is requested, the contact is not chosen as solo contact, and the connect job receives it twice.

Contacts in the pending list should be recognised by their key. An ended recipient should leave the list whichever object represents it, and a lone contact should become the solo contact and be connected once. Lists of different contacts should behave as today.

The pending talk list holds shared pointers, and the present code takes each pointer for a contact of its own. RemovePendingTalk erases an entry when std::find meets the same pointer in items, and its comment admits that another object for the same contact would stay pending. StartTransmission has the same blind spot, because it compares pending.size() with 1, which counts objects and not contacts. ConnectTransmission passes the list on as it is, so a contact held twice is also handed to the job twice.

Two objects for one contact probably arise when the contact list is read again while something still holds the earlier object. I have not confirmed which path does this, but the consequence follows from the code here: one leftover entry makes the next transmission to that contact look like a transmission to two recipients. OutgoingVoice.cpp passes the result of StartTransmission straight to ConnectTransmission, so a solo contact that is wrongly null also affects how the connection is made.

The key is the natural identity. ConnectTransmission already stores solo->GetKey() as the voice activation contact, so the program relies on it to find a contact again. A display name would be weaker, since it can change and need not be unique. I assume that two objects of one contact produce equal keys and that a channel and a person with the same name do not; the key makers in the contact classes should be checked for that. The comparison accepts equal pointers first and asks for keys only when both pointers are set, so a null entry equals only another null entry.

For starting and connecting, I reduce the copied list to one entry per contact. When a contact occurs twice, the later entry should win, because new requests are probably appended and the later object is then the one that the current message uses. Both functions need the same reduction. If only the solo choice used it, the solo contact would be set while the job still received the contact twice. Once the list is reduced, the existing test for size 1 and the call to front() remain correct without change.

Take a list with A1 and A2, two objects with the same key, and a request without a solo target. At present pending.size() is 2, solo stays null and the job gets both objects. With the reduction the list is A2 alone, solo becomes A2 and the job gets A2 once. If the message's recipient is A2, its end at present erases A2 and leaves A1 behind. With keys compared, both A1 and A2 match and both leave the list. For a list with A1 and B under different keys, the reduction returns A1 and B in the same order and solo stays null, as now.

Removal needs care with locking. GetKey may well take a lock of the contact model, and calling it while m_transmit.lock is held would introduce a lock order that the present pointer comparison avoids. So I match keys on the copy from GetPendingTalk, keep the entries that belong to an ended recipient, and then take the guard and erase exactly those objects by pointer. If another thread adds a different object of the contact between the two steps, that entry stays, which is right for a request that arrives after the end. Recipients that are not pending still match nothing.

I considered refusing duplicates when an entry is added, but that happens outside these functions, and it would not help when the pending object is old and the message's recipient is new. I leave the count returned just above RemovePendingTalk alone: it reports the raw number of entries, and its users may depend on that.

Tests should cover an ended recipient whose pending entry is another object with the same key, and a start and connect with two such objects, checking that the later one becomes solo and is the job's only recipient. A third case with two different keys should confirm that solo stays null, that both reach the job in order, and that ending one leaves the other pending. The comments at the top of the file, at the solo choice and in RemovePendingTalk have to describe the comparison by key.

@@ -3,7 +3,8 @@
  * solo contact and the message manager's state, and ConnectTransmission posts the network job that
  * reaches the recipients, using the solo contact the first one returned. StopTransmit ends the
  * whole transmission, OnSingleMessageOutEnd just one message of it. Both ends take their
- * recipients out of the pending talk list, which the transmit lock guards.
+ * recipients out of the pending talk list, which the transmit lock guards. That list can hold one
+ * contact as more than one object, so its contacts are told apart by key.
  */
 #include <algorithm>
 
@@ -38,6 +39,22 @@
 using MESSAGING::CMessageOut;
 using MESSAGING::LogMessaging;
 
+// Two objects stand for the same contact when their keys are equal. A null item equals only null.
+bool IsSameContact(const Item& first, const Item& second) {
+    return first == second || (first && second && first->GetKey() == second->GetKey());
+}
+
+// One entry per contact, in the order of the list. Of several objects for one contact the last
+// stays, since it belongs to the latest request.
+std::vector<Item> DistinctContacts(const std::vector<Item>& items) {
+    std::vector<Item> distinct;
+    for (const Item& item : items) {
+        std::erase_if(distinct, [&](const Item& earlier) { return IsSameContact(earlier, item); });
+        distinct.push_back(item);
+    }
+    return distinct;
+}
+
 // A null solo contact fails the cast and counts as no priority channel.
 bool IsPriorityChannel(const Item& solo) {
     const auto channel = std::dynamic_pointer_cast<BUDDY_::CBuddy>(solo);
@@ -49,10 +66,11 @@
 Item CClientCore::StartTransmission(const TransmitRequest& request, const std::shared_ptr<CMessageOut>& first,
                                     const CaptureFilters& filters, const std::string& messageId) {
     Item solo = request.soloTarget;
-    // Without a requested target, a single pending recipient becomes the solo contact. With none
-    // or several, solo stays null and SetSolo receives that null.
+    // Without a requested target, a single pending contact becomes the solo contact, even when
+    // several objects stand for it. With none or several contacts, solo stays null and SetSolo
+    // receives that null.
     if (!solo) {
-        const auto pending = GetPendingTalk();
+        const auto pending = DistinctContacts(GetPendingTalk());
         if (pending.size() == 1) {
             solo = pending.front();
         }
@@ -89,7 +107,8 @@
 
 void CClientCore::ConnectTransmission(const TransmitRequest& request, const Item& solo, const CaptureFilters& filters,
                                       const std::string& messageId, const std::shared_ptr<CHistoryItem>& item) {
-    const auto recipients = GetPendingTalk();
+    // Reduced as in StartTransmission, so that the job reaches each contact once.
+    const auto recipients = DistinctContacts(GetPendingTalk());
     // The priority way needs both a priority channel and the low delay setting; otherwise the
     // ordinary connect job is posted.
     if (IsPriorityChannel(solo) && m_settingsGroup.settings->IsLowDelayAllowed()) {
@@ -174,11 +193,18 @@
 }
 
 void CClientCore::RemovePendingTalk(const std::vector<Item>& items) {
+    // Compares keys, so an entry goes even when another object stands for the same contact. This
+    // works on a copy, because the contacts are not to be asked for keys under the transmit lock.
+    // Recipients that are not pending are ignored.
+    auto ended = GetPendingTalk();
+    std::erase_if(ended, [&](const Item& pending) {
+        return std::none_of(items.begin(), items.end(),
+                            [&](const Item& item) { return IsSameContact(pending, item); });
+    });
     THREAD_MISC::CGuard guard(m_transmit.lock);
-    // Compares pointers, not names: another object for the same contact would stay pending.
-    // Recipients that are not pending are ignored.
+    // By pointer here: another object of the contact that was added since the copy stays pending.
     std::erase_if(m_transmit.pendingTalk,
-                  [&](const Item& pending) { return std::find(items.begin(), items.end(), pending) != items.end(); });
+                  [&](const Item& pending) { return std::find(ended.begin(), ended.end(), pending) != ended.end(); });
 }
 
 void CClientCore::RefreshTransmitViews() {
